The Java bridge knows a class only by the exact string it was defined with. A class defined as com.example.Plugin is not found when a caller writes com/example/Plugin, the form JNI itself uses, although both name the same class. Please let definitions, lookups, object creation and call queries accept either form and treat them as one class. Recorded class names, objects recorded as arguments, the class name of created objects, and the errors for a missing class, method or field should use the dotted form. Fully dotted names must behave as they do today.

The class table is a map whose key is whatever string the caller passes. `DefineStatic`, `DefineMethod` and the other definition functions index `B().classes` with `className` directly, `HasClass` counts that same string, and `Find` looks it up as given. Nothing in that path knows that a Java class name has two common spellings, so equality of strings stands in for identity of classes.

Java source and `Class.forName` write a name with dots, while JNI's `FindClass` takes the same name with slashes. Code that talks to a Java bridge therefore meets both, and a desktop bridge that answers in the phone's place is more useful if it understands both. Today the second spelling looks like a class that nobody defined, which is a misleading answer when the class is in the table under its other name.

Take a class defined with `DefineStatic("t.Calc", "add", ...)`. If a caller runs `InvokeStatic("t/Calc", "add", args)`, the present code records the call under `t/Calc`, and `Find` then throws `java.lang.ClassNotFoundException: t/Calc`. With the new code the name becomes `t.Calc` first, so the call is recorded under `t.Calc`, the `add` handler is found, and its result is returned.

The mirrored case fails in the same way. After `DefineClass("t/Counter")`, `HasClass("t.Counter")` is false today, because the stored key contains a slash. Once the definition side converts too, `HasClass` is true for both spellings. This is why converting only inside `Find` is not enough: the stored key must have the same form as the key that is looked up, or classes defined with slashes would become unreachable.

I choose the dotted form as the stored one. The exception texts in this code already imitate Java's, with names such as `java.lang.NoSuchMethodError`, and the missing-method text joins class and method with a dot. A dotted class name reads naturally there. It also leaves every caller that uses dots with the same records and texts as before, since replacing slashes in a name without any changes nothing.

The conversion is a small helper, `Dotted`, which takes the string by value and runs `std::replace` over it, so `<algorithm>` has to be included. I considered a custom comparator on the map that treats the two separators as equal. That would fix the lookup, but the recorded names, the comparison in `CallsOf` and the name given to a new object would still need separate handling, so one stored form is simpler.

The definition functions share a second helper, `Entry`, which converts the name and indexes the map. It keeps the property the definitions depend on: indexing makes an empty entry when there is none and leaves an existing class alone. The comment explaining that belongs with the indexing, so it moves to the helper. One consequence follows: if somebody defines methods under both spellings, they now land in one class, and a later definition of the same method replaces the earlier one.

The operations convert once, at the top, and use the result for the record, the lookup and the error text. I prefer that to converting inside both `Record` and `Find`, because the errors for a missing method or field are built in the operations themselves and would otherwise keep the caller's spelling. The order of recording before the lookup is unchanged, so a call to an unknown class is still passed to `Record` before the exception. Typed handles build their own cast errors from the name they were given, and I leave those alone.

Call queries need the same treatment. `CallsOf` compares `c.className == className`, so once records are dotted, a query for `t/Calc` would match nothing, even directly after a call made with that spelling. Converting the query before the loop makes both spellings return the same records. Method names are not converted: the slash is a separator in class names only, so the `get:` prefix and the field name after it stay as they are.

Objects need care because `JavaObject` stores its name as constructed. `Create` can pass the dotted name to the new object, so its `className()` is dotted even before the constructor handler runs. But the program also builds objects directly with `std::make_shared<JavaObject>`, and such an object may carry slashes. `InvokeMethod` therefore converts `self.className()` for its own use and hands the object to the handler untouched. The `runOnUiThread` branch still runs before the class lookup; only the recorded name can differ.

`Text` has the same gap for an object passed as an argument. With an object constructed under `t/Counter`, it returns `t/Counter` today and will return `t.Counter`. Without that, a record could show a dotted class name beside a slashed argument for the very same class. A null object still gives `null`, and strings are left exactly as they are, since a text argument containing slashes may well be a path or something else that is not a class name.

A test should define a class with dots and call it with slashes, then do the reverse, checking the handler's result, `HasClass` and `CallsOf` under both spellings. It should check that `Create("t/Counter", {})` yields an object whose `className()` is `t.Counter`, and that reading a missing field through `t/Calc` throws with `t.Calc` in the text. One more case should call a method on a directly constructed object with a slashed name. The cost is a short string copy per operation, which is probably small beside the recording that each operation already does.

@@ -3,10 +3,12 @@
  * object creation to the handlers stored there. Each of these operations is recorded first, then
  * looked up, then run, and a failed lookup throws a JavaException. Classes, recorded calls and
  * queued UI work share one Bridge object, which Reset empties. Work for the UI thread waits in a
- * queue that a callback posted to Player drains.
+ * queue that a callback posted to Player drains. A class may be named with dots or with the slashes
+ * that JNI uses; both forms reach the same class, and the dotted one is stored and recorded.
  */
 #include "engine/native/Java.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/core/Player.h"
@@ -33,8 +35,20 @@
   return b;
 }
 
+// Gives the one form in which a class name is stored, looked up and recorded: "com.example.Plugin".
+// JNI writes the same name with slashes, "com/example/Plugin", and callers may pass either. A name
+// without slashes comes back unchanged.
+std::string Dotted(std::string className) {
+  std::replace(className.begin(), className.end(), '/', '.');
+  return className;
+}
+
+// Indexing creates an empty entry when there is none and leaves an existing class as it is, so the
+// Define functions need no DefineClass first. Takes either form of the name.
+ClassDef& Entry(const std::string& className) { return B().classes[Dotted(className)]; }
+
 // The reference stays valid while other classes are added, since std::map does not move its
-// entries; Reset ends its life.
+// entries; Reset ends its life. Expects the dotted name.
 ClassDef& Find(const std::string& className) {
   auto it = B().classes.find(className);
   if (it == B().classes.end()) throw JavaException("java.lang.ClassNotFoundException: " + className);
@@ -51,26 +65,27 @@
 
 }  // namespace
 
-// Indexing creates an empty entry when there is none and leaves an existing class as it is. The
-// other Define functions rely on the same effect, so they need no DefineClass first.
-void Java::DefineClass(const std::string& className) { B().classes[className]; }
+// Entry adds the class when it is new and does nothing to one that exists.
+void Java::DefineClass(const std::string& className) { Entry(className); }
 void Java::DefineStatic(const std::string& className, const std::string& method, StaticMethod m) {
-  B().classes[className].statics[method] = std::move(m);
+  Entry(className).statics[method] = std::move(m);
 }
 void Java::DefineMethod(const std::string& className, const std::string& method, InstanceMethod m) {
-  B().classes[className].methods[method] = std::move(m);
+  Entry(className).methods[method] = std::move(m);
 }
-void Java::DefineConstructor(const std::string& className, Constructor c) { B().classes[className].ctor = std::move(c); }
+void Java::DefineConstructor(const std::string& className, Constructor c) { Entry(className).ctor = std::move(c); }
 void Java::SetStaticField(const std::string& className, const std::string& field, JavaValue value) {
-  B().classes[className].fields[field] = std::move(value);
+  Entry(className).fields[field] = std::move(value);
 }
-bool Java::HasClass(const std::string& className) { return B().classes.count(className) > 0; }
+bool Java::HasClass(const std::string& className) { return B().classes.count(Dotted(className)) > 0; }
 
 std::vector<JavaCall> Java::Calls() { return B().calls; }
 std::vector<JavaCall> Java::CallsOf(const std::string& className, const std::string& method) {
+  // Records hold dotted names, so the name asked for is brought to the same form.
+  const std::string cls = Dotted(className);
   std::vector<JavaCall> out;
   for (const auto& c : B().calls)
-    if (c.className == className && c.method == method) out.push_back(c);
+    if (c.className == cls && c.method == method) out.push_back(c);
   return out;
 }
 void Java::ClearCalls() { B().calls.clear(); }
@@ -112,23 +127,28 @@
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     // std::to_string writes six decimals, so 0.5 is recorded as "0.500000".
     std::string operator()(double d) const { return std::to_string(d); }
-    std::string operator()(const std::shared_ptr<JavaObject>& o) const { return o ? o->className() : "null"; }
+    // An object built directly, not by Create, may carry a name with slashes.
+    std::string operator()(const std::shared_ptr<JavaObject>& o) const { return o ? Dotted(o->className()) : "null"; }
     std::string operator()(const JavaRunnable&) const { return "java.lang.Runnable"; }
   };
   return std::visit(V{}, v);
 }
 
 JavaValue Java::InvokeStatic(const std::string& className, const std::string& method, const JavaArgs& args) {
+  const std::string cls = Dotted(className);
   // Recorded before the lookup, so calls to unknown classes or methods appear in Calls() too.
-  Record(className, method, args, false);
-  ClassDef& c = Find(className);
+  Record(cls, method, args, false);
+  ClassDef& c = Find(cls);
   auto it = c.statics.find(method);
-  if (it == c.statics.end()) throw JavaException("java.lang.NoSuchMethodError: static " + className + "." + method);
+  if (it == c.statics.end()) throw JavaException("java.lang.NoSuchMethodError: static " + cls + "." + method);
   return it->second(args);
 }
 
 JavaValue Java::InvokeMethod(JavaObject& self, const std::string& method, const JavaArgs& args) {
-  Record(self.className(), method, args, true);
+  // The object keeps the name it was built with; only the record, the lookup and the error text
+  // use the dotted form.
+  const std::string cls = Dotted(self.className());
+  Record(cls, method, args, true);
   // Handled before the class lookup, so it works on an object whose class has no such method or is
   // not defined at all. The runnable is queued, not run here.
   if (method == "runOnUiThread") {  // what every activity-like object offers
@@ -139,25 +159,28 @@
       }
     throw JavaException("java.lang.IllegalArgumentException: runOnUiThread takes one runnable");
   }
-  ClassDef& c = Find(self.className());
+  ClassDef& c = Find(cls);
   auto it = c.methods.find(method);
-  if (it == c.methods.end()) throw JavaException("java.lang.NoSuchMethodError: " + self.className() + "." + method);
+  if (it == c.methods.end()) throw JavaException("java.lang.NoSuchMethodError: " + cls + "." + method);
   return it->second(self, args);
 }
 
 JavaValue Java::GetStatic(const std::string& className, const std::string& field) {
+  const std::string cls = Dotted(className);
   // The "get:" prefix sets a field read apart from a call to a method of the same name.
-  Record(className, "get:" + field, {}, false);
-  ClassDef& c = Find(className);
+  Record(cls, "get:" + field, {}, false);
+  ClassDef& c = Find(cls);
   auto it = c.fields.find(field);
-  if (it == c.fields.end()) throw JavaException("java.lang.NoSuchFieldError: " + className + "." + field);
+  if (it == c.fields.end()) throw JavaException("java.lang.NoSuchFieldError: " + cls + "." + field);
   return it->second;
 }
 
 std::shared_ptr<JavaObject> Java::Create(const std::string& className, const JavaArgs& args) {
-  Record(className, "<init>", args, false);
-  ClassDef& c = Find(className);
-  auto o = std::make_shared<JavaObject>(className);
+  // The new object gets the dotted name too, whichever form the caller used.
+  const std::string cls = Dotted(className);
+  Record(cls, "<init>", args, false);
+  ClassDef& c = Find(cls);
+  auto o = std::make_shared<JavaObject>(cls);
   // The constructor handler is optional; without one the arguments are recorded but otherwise
   // ignored. If it throws, the caller gets no object.
   if (c.ctor) c.ctor(*o, args);
